The batching tests only run saves and imports that succeed, so nothing here checks what a refused one does to the registry. A save under an invalid display name, an import whose magic is wrong and an import with no records should each be shown to be refused without a single registry change. Otherwise a regression could damage an existing display while still reporting failure.

The fixture has a helper that runs an action and expects its changes in exactly one batch, and the existing test ends with an import into "Mine" that must succeed. The counting registry is therefore only used on operations that go through. The other half of the contract is stated in the headers: SaveDisplay returns false with nothing written for an invalid name, and only a settings file with at least one good record touches the registry. If an import deleted the old display before noticing that the file is useless, it would still return an error, and these batching checks would not notice the loss.

ExpectOneBatch cannot express this, because it requires counting_.batches to be 1. A refused operation has no reason to open a batch, so the count would be 0 and the check would fail for correct behaviour. I prefer a small sibling, ExpectNoChange, over a parameter for the expected batch count, since the two expectations are different. It resets counting_.changes, runs the action and expects the counter to be 0 again. I leave the batch count out of it: a batch that opens and closes with no change inside does not break the promise, and the test should not forbid it.

The setup matters. The new test first runs SetUpSavedDisplays and saves "Mine", so a real display is there to be damaged. The counter is reset inside the helper, so those setup writes do not count against the refused operations. For the names I take one example of each rule for display names: the empty name, ".", "..", a backslash, a control character, and 256 characters, which is one more than the limit of 255. SCOPED_TRACE with DisplayNameProblem makes a failure say which rule was involved, which is more readable than printing a tab or an empty string.

Take "Mine\\Modules" as an example. As a key path it would reach inside the display "Mine", so writing before validating would alter someone else's settings. Today no check in this test covers that name; with the new test, SaveDisplay must return false and counting_.changes must be 0. For imports, the four bytes of kSettingsFileMagic alone must give kNoRecords, and the same bytes with the first one set to 0xFF must give kBadMagic, both with 0 changes. Checking the exact status pins down that the two files are refused for different reasons.

I leave out an import of good bytes under an invalid name. The result type has kInvalidName, but whether ImportSettingsBytes itself performs that check before touching the registry still has to be confirmed, and a test should not rest on a guess. A file cut in the middle of its records does not belong here either, because it counts as a success and imports the records before the cut. Nothing else has to change: the new helper needs only the counter that the fixture already has, and the existing expectations stay as they are.

@@ -65,6 +65,13 @@
     EXPECT_EQ(counting_.unbatchedChanges, 0) << what;
     EXPECT_EQ(counting_.batches, 1) << what;
   }
+  // Runs an action that is refused and expects it to change nothing.
+  template <typename Action>
+  void ExpectNoChange(const char* what, Action action) {
+    counting_.changes = 0;
+    action();
+    EXPECT_EQ(counting_.changes, 0) << what;
+  }
   BatchCountingRegistry counting_;
 };
 
@@ -80,5 +87,27 @@
   ExpectOneBatch("import", [&] { EXPECT_TRUE(ImportSettingsBytes("Mine", file).ok()); });
 }
 
+// A refused save or import leaves the registry untouched, so a display
+// that it might have replaced stays whole.
+TEST_F(BatchingTest, RefusedSavesAndImportsChangeNothing) {
+  SetUpSavedDisplays(state());
+  ASSERT_TRUE(SaveDisplay(state(), "Mine"));
+
+  const std::string tooLong(256, 'x');
+  for (const char* name : {"", ".", "..", "Mine\\Modules", "Mine\t", tooLong.c_str()}) {
+    SCOPED_TRACE(DisplayNameProblem(name));
+    ExpectNoChange("save", [&] { EXPECT_FALSE(SaveDisplay(state(), name)); });
+  }
+
+  std::vector<uint8_t> file(std::begin(kSettingsFileMagic), std::end(kSettingsFileMagic));
+  ExpectNoChange("import without records", [&] {
+    EXPECT_EQ(ImportSettingsBytes("Mine", file).status, SettingsFileStatus::kNoRecords);
+  });
+  file[0] = 0xFF;
+  ExpectNoChange("import with a bad magic", [&] {
+    EXPECT_EQ(ImportSettingsBytes("Mine", file).status, SettingsFileStatus::kBadMagic);
+  });
+}
+
 }  // namespace
 }  // namespace lumox
